The pacing tests do not check what happens when two clients search at the same time under a MaxRetval limit. Cover two overlapping, paced searches, each of which must get its own full share of entries, so that a count shared between clients cannot go unnoticed.

The comment at the top lists what is covered: MaxRowCount, MaxRetval and DelayRetval, other clients served during the pauses, a client that leaves, and a listener restart. It does not mention two searches under way together with a limit on entries. That combination matters because the pauses let the service work for a second client while the first search is unfinished. If the number of sent entries were kept per service and not per search, one client would use up the other's allowance.

I set DelayRetval to 200 and MaxRetval to 5. The first client asks for kSevenVeras, and once its first entry has arrived, a second client asks for kThreeUwes. The names of the filters give seven and three matches, so the limit cuts the first search to 5 entries and leaves the second at 3. Together that is 8, more than the limit of 5. With a shared count, at least one of the two comparisons would fail, whereas separate counts give exactly 5 and 3. Today nothing in the listed coverage would tell these two behaviours apart.

Using the same filter twice would be simpler, but then both searches would end at almost the same moment. With three entries against five, the second search should probably finish first, so the test can read it to its end and then wait for the first. I do not assert that order, because it depends on timing and is not what the test is about. The message ids 2 and 3 differ, so entryCount only counts entries that belong to the search in question.

Both answers must also end with their own searchDone and bindResponse, so a truncated or mixed-up ending fails as well. The service itself needs no change; I expect the test to pass, since the limit is probably already counted per search. The comment at the top has to name the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The profile's limits and pauses as clients see them: MaxRowCount, MaxRetval and
-// DelayRetval, other clients served during the pauses, a client that leaves in the
-// middle of its search, and a restart of the listener while a search is sending.
+// DelayRetval, other clients served during the pauses, two searches at once under a
+// limit, a client that leaves in the middle of its search, and a restart of the
+// listener while a search is sending.
 #include "ldapsupport.h"
 #include "tablelayouts.h"
 
@@ -127,6 +128,25 @@
         QVERIFY2(quickAnswered < slowDone - 200,
                  qPrintable(QStringLiteral("%1 / %2").arg(quickAnswered).arg(slowDone)));
         QVERIFY2(slowDone >= 590, qPrintable(QString::number(slowDone))); // three pauses, the last before the done
+    }
+
+    // MaxRetval counts for each search alone: two searches under way at once get five
+    // and three entries, together more than the limit of five.
+    void limitCountsForEachSearch()
+    {
+        QVERIFY(startService({{QLatin1String(configdb::field::kDelayRetval), 200},
+                              {QLatin1String(configdb::field::kMaxRetval), 5}}));
+        TestClient first;
+        QVERIFY(first.connectTo(srv->ldapPort()));
+        first.send(searchRequest(2, kSevenVeras, {"sn", "givenName"}));
+        QVERIFY(entryCount(first.readUntil(QByteArray("\x02\x01\x02\x64", 4)), 2) >= 1);
+
+        const QByteArray second = searchAll(kThreeUwes, 3);
+        QCOMPARE(entryCount(second, 3), 3);
+        QVERIFY(second.endsWith(searchDone(3) + bindResponse(3)));
+        QVERIFY(first.waitForClose());
+        QCOMPARE(entryCount(first.buffered(), 2), 5);
+        QVERIFY(first.buffered().endsWith(searchDone(2) + bindResponse(2)));
     }
 
     // A client that goes in the middle of its search leaves nothing behind: its close
